What the Colour Specification code knows about each enumerated colour space is spread over separate lists: which EnumCS values pass the check, which lengths they allow, which may keep parameters on write-back, how many channels they have, and which colour space an owning box gets. Supporting or correcting a space means finding each list, and one that is missed quietly falls back to one channel or grey. Please have these facts stated once per colour space, and likewise keep the mapping from ICC profiles to colour spaces together. Results, status codes and stored data must stay exactly as they are.

The present code describes an enumerated colour space in four separate places. EnumeratedValid switches on enumCS to decide which lengths are allowed. JPM_Box_colr_Update compares enumCS with kEnumCIELab to decide whether parameters stay. JPM_Box_colr_Get_Number_Colour_Channels has a chain of four comparisons for the three-channel spaces, and OwnerColourspace has a second switch that picks a JPM_COLOURSPACE_* id.

Each of these places is correct, and together they agree. The weakness is that nothing ties them together. Someone who adds a value to the switch in EnumeratedValid but misses the comparison chain gets a box that passes the check and reports one channel. If the switch in OwnerColourspace is missed too, its default branch leaves the owner grey. Neither omission produces an error, because both fallbacks are legitimate answers for unknown data.

I want one record per colour space, holding the EnumCS value, the channel count, the parameter bytes that may follow, the id for an image, the id for a base colour, and whether the depth of component 0 can turn the space into bitonal. These six facts are what the four places encode today. With a constexpr array of such records and one lookup by EnumCS, each function reads the fact it needs, and an unlisted value is simply a null lookup.

I consider keeping the switches and only extracting each into its own small function. That makes the functions shorter, but still leaves one list per question, so the lists can still drift apart. Turning the table by ninety degrees, with a row per space instead of a switch per question, is what removes the problem. Six rows are few enough for a linear search, so I see no reason for a sorted lookup or a map.

Two id columns are needed because YCbCr and sYCC depend on the owner. In the present switch, kEnumYCbCr and kEnumSYCC give JPM_COLOURSPACE_SRGB when baseColour is true and JPM_COLOURSPACE_SYCC when it is false. The other spaces carry the same id in both columns. Repeating it there is a small cost, and it keeps the function free of any special case for those two values.

Grey needs more than an id. Today the kEnumGrey case asks the owner for the depth of component 0 and switches to bitonal for 1 or -1. That lookup can fail and needs the owner box, so it cannot be stored as data. A flag in the record says that the lookup is wanted, and OwnerColourspace performs it only then. If the lookup fails, the status is returned and *space still holds grey, as it does now, because the grey record's id is assigned first.

The length rule and the write-back rule are really the same rule. Both say that the extra bytes are either the EnumCS alone or the EnumCS with its complete parameters. I express this as one function that takes the EnumCS and the current extra byte count and returns the count that the box keeps. The check then accepts a listed space exactly when the kept count equals the current one, and the update trims the data to three bytes plus the kept count.

CIELab with 32 extra bytes is a good example. At present EnumeratedValid accepts it through kLabWithParameters, and the update computes a length of 35. Under the new rule the full count is 4 plus 28, which equals 32, so 32 is kept: the check passes and the length is again 35. With 10 extra bytes the kept count is 4, which differs from 10, so the check refuses it, and the update cuts the data to 7 bytes. Both results match the present ones.

For sRGB, value 16, with 32 extra bytes, the present switch returns false because only kEnumBytes is accepted, and the update cuts to 7 bytes. In the new form the record has no parameter bytes, the kept count is 4, and the outcome is the same. A value without a record, such as 12, fails the check at any length, counts as one channel, leaves the owner grey and is written back with 4 extra bytes, just as it is today.

The placeholder 255 deserves explicit protection. Its comment relies on EnumeratedValid not knowing the value, and that reliance would move to the table. A static_assert that the lookup finds nothing for kNoEnumCS turns the comment into something the compiler checks. A second static_assert verifies that each record is found by its own value, because the lookup stops at the first match and a duplicate row would otherwise be silently ignored.

The profile side has the same scatter on a smaller scale. TakeColrProfile keeps two local signature constants and maps the header's colour space to CIELab, sRGB or grey, while OwnerColourspace judges a profile by its channels, where three mean sRGB and any other number grey. These are two deliberately different rules. I keep both, and place them as two named functions next to the table, so that the difference between them is visible in one spot.

JPM_Box_colr_Get_Colourspace stays outside the table. It takes no owner, so it could not choose between the two id columns, and its answers for an EnumCS come from JPM_Misc_EnumCS_To_Colourspace, which probably serves other code as well. Replacing that conversion could change results. I only extend the function's comment, so that a maintainer who adds a row knows that this conversion is a separate matter.

Nothing changes for callers. The bitmap and preview code ask for the channel count, METH and EnumCS, and the output code sets them; no signature they use is touched. The comparisons keep their width as well: the lookup compares the 64-bit enumCS with the 32-bit value in the record, so a value above 32 bits does not match by truncation, just as it does not match in the present switches.

Existing tests should pass untouched, since the outcome is meant to be identical. If tests are extended, the most useful ones would walk over the values 0, 3, 14, 16, 17 and 18 plus one unlisted value, and pin down the check at 4 and 32 extra bytes, the channel count, and the owner's colour space for both settings of baseColour. Grey should be tried with depths 1, -1 and 8, because it is the only space whose answer depends on the owner's data.

@@ -14,10 +14,10 @@
 // Also the offset at which the EnumCS or the ICC profile begins.
 constexpr uint64_t kFixedBytes = 3;  // METH, PREC, APPROX
 constexpr uint64_t kEnumBytes = 4;
-// 4 bytes of EnumCS and 7 * 4 bytes of parameters.
-constexpr uint64_t kLabWithParameters = 32;  // EnumCS and seven Lab parameters
-// Stands in a structure made without stored data until an EnumCS is set. EnumeratedValid does not
-// know it, so an enumerated box still holding it fails the check.
+// The seven Lab parameters of 4 bytes each that may follow the EnumCS.
+constexpr uint64_t kLabParameterBytes = 7 * 4;
+// Stands in a structure made without stored data until an EnumCS is set. kColrEnumSpaces does not
+// list it, so an enumerated box still holding it fails the check.
 constexpr uint64_t kNoEnumCS = 255;
 
 constexpr uint32_t kEnumBilevel = 0;
@@ -26,6 +26,69 @@
 constexpr uint32_t kEnumSRGB = 16;
 constexpr uint32_t kEnumGrey = 17;
 constexpr uint32_t kEnumSYCC = 18;
+
+// What this file knows about one enumerated colour space. The check, the write-back, the channel
+// count and the colour space of an owner all read it from here. An EnumCS without an entry in
+// kColrEnumSpaces fails the check, is written without parameters, counts as one channel and leaves
+// its owner grey.
+struct ColrEnumSpace {
+    uint32_t enumCS;
+    long channels;
+    // Bytes of parameters that may follow the EnumCS, either all of them or none. 0 for a space
+    // that takes no parameters.
+    uint64_t parameterBytes;
+    // The JPM_COLOURSPACE_* id when the owner is the 'jp2h' box of an image.
+    long imageSpace;
+    // The id when the owner is the 'bclr' box of a base colour.
+    long baseSpace;
+    // The space becomes bitonal when component 0 of the owner is a single bit deep.
+    bool bitonalAtOneBit;
+};
+
+constexpr ColrEnumSpace kColrEnumSpaces[] = {
+    {kEnumBilevel, 1, 0, JPM_COLOURSPACE_BITONAL, JPM_COLOURSPACE_BITONAL, false},
+    {kEnumYCbCr, 3, 0, JPM_COLOURSPACE_SYCC, JPM_COLOURSPACE_SRGB, false},
+    {kEnumCIELab, 3, kLabParameterBytes, JPM_COLOURSPACE_CIELAB, JPM_COLOURSPACE_CIELAB, false},
+    {kEnumSRGB, 3, 0, JPM_COLOURSPACE_SRGB, JPM_COLOURSPACE_SRGB, false},
+    {kEnumGrey, 1, 0, JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_GREY, true},
+    {kEnumSYCC, 3, 0, JPM_COLOURSPACE_SYCC, JPM_COLOURSPACE_SRGB, false},
+};
+
+// The entry of an EnumCS, or null for one that is not listed.
+constexpr const ColrEnumSpace* FindColrEnumSpace(uint64_t enumCS) {
+    for (const ColrEnumSpace& space : kColrEnumSpaces) {
+        if (space.enumCS == enumCS) return &space;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second entry for the same EnumCS would be dead.
+constexpr bool ColrEnumSpacesDistinct() {
+    for (const ColrEnumSpace& space : kColrEnumSpaces) {
+        if (FindColrEnumSpace(space.enumCS) != &space) return false;
+    }
+    return true;
+}
+
+static_assert(ColrEnumSpacesDistinct(), "an EnumCS is listed twice");
+static_assert(FindColrEnumSpace(kNoEnumCS) == nullptr, "kNoEnumCS must not name a colour space");
+
+// Colour space signatures of an ICC profile header.
+constexpr uint32_t kIccLab = 0x4C616220;  // 'Lab '
+constexpr uint32_t kIccRgb = 0x52474220;  // 'RGB '
+
+// The id for a profile by the space its header names. Any space but Lab and RGB gives grey.
+constexpr long ProfileSpaceBySignature(uint32_t signature) {
+    return signature == kIccLab   ? JPM_COLOURSPACE_CIELAB
+           : signature == kIccRgb ? JPM_COLOURSPACE_SRGB
+                                  : JPM_COLOURSPACE_GREY;
+}
+
+// The id for a profile by its number of channels alone. A Lab profile has three as well and gives
+// sRGB here.
+constexpr long ProfileSpaceByChannels(long channels) {
+    return channels == 3 ? JPM_COLOURSPACE_SRGB : JPM_COLOURSPACE_GREY;
+}
 
 struct ColrParam {
     // JPM_Box_colr_Update writes only while this is nonzero.
@@ -95,21 +158,20 @@
     return mrc::jpm::GetParamField<ColrParam>(GetParam, box, memory, readData, member, value);
 }
 
+// How many of the `extra` bytes behind the fixed fields belong to an enumerated box: the EnumCS
+// and, when the space takes parameters and exactly all of them are there, the parameters too.
+// The result is never below the 4 bytes of the EnumCS, even if `extra` is.
+uint64_t EnumeratedBytes(uint64_t enumCS, uint64_t extra) {
+    const ColrEnumSpace* space = FindColrEnumSpace(enumCS);
+    if (space == nullptr) return kEnumBytes;
+    const uint64_t complete = kEnumBytes + space->parameterBytes;
+    return extra == complete ? complete : kEnumBytes;
+}
+
 // The length must fit the colour space exactly. With 4 extra bytes each listed space passes, with
 // 32 only Lab does, and an unlisted space fails at any length.
 bool EnumeratedValid(uint64_t enumCS, uint64_t extra) {
-    switch (enumCS) {
-        case kEnumBilevel:
-        case kEnumYCbCr:
-        case kEnumSRGB:
-        case kEnumGrey:
-        case kEnumSYCC:
-            return extra == kEnumBytes;
-        case kEnumCIELab:
-            return extra == kEnumBytes || extra == kLabWithParameters;
-        default:
-            return false;
-    }
+    return FindColrEnumSpace(enumCS) != nullptr && EnumeratedBytes(enumCS, extra) == extra;
 }
 
 }  // namespace
@@ -170,15 +232,13 @@
     if (param->meth == kMethEnumerated) {
         if (long status = JPM_Box_Set_ULong(box, memory, read_data, kFixedBytes, param->enumCS))
             return status;
-        // Lab keeps the parameters that follow its EnumCS.
-        const bool labParameters =
-            param->enumCS == kEnumCIELab && param->extraBytes == kLabWithParameters;
-        // The data ends up 35 bytes long for Lab with parameters and 7 bytes long otherwise.
-        // Cutting also drops what is left of a longer content, for instance after a switch from a
-        // profile to an enumerated space.
-        const uint64_t length = kFixedBytes + (labParameters ? kLabWithParameters : kEnumBytes);
-        if (long status = JPM_Box_Reduce_Data(box, memory, read_data, length)) return status;
-        param->extraBytes = length - kFixedBytes;
+        // Complete parameters behind the EnumCS stay, so the data ends up 35 bytes long for Lab
+        // with parameters and 7 bytes long otherwise. Cutting also drops what is left of a longer
+        // content, for instance after a switch from a profile to an enumerated space.
+        const uint64_t kept = EnumeratedBytes(param->enumCS, param->extraBytes);
+        if (long status = JPM_Box_Reduce_Data(box, memory, read_data, kFixedBytes + kept))
+            return status;
+        param->extraBytes = kept;
     }
     // Reached only when all writes went through; an earlier return leaves the mark set for another
     // try.
@@ -218,15 +278,16 @@
         return status;
     }
     // Bilevel, grey, an unknown EnumCS and an unknown method all count as one channel.
-    const bool three = param->meth == kMethEnumerated &&
-                       (param->enumCS == kEnumYCbCr || param->enumCS == kEnumCIELab ||
-                        param->enumCS == kEnumSRGB || param->enumCS == kEnumSYCC);
-    *count = three ? 3 : 1;
+    const ColrEnumSpace* space =
+        param->meth == kMethEnumerated ? FindColrEnumSpace(param->enumCS) : nullptr;
+    *count = space != nullptr ? space->channels : 1;
     return 0;
 }
 
 // Answers from the method and EnumCS alone. For a profile it says just that there is one, where
-// OwnerColourspace goes on to name sRGB or grey by the channel count.
+// OwnerColourspace goes on to name sRGB or grey by the channel count. An EnumCS goes through
+// JPM_Misc_EnumCS_To_Colourspace and not through kColrEnumSpaces: the ids there depend on the box
+// that owns this one, which is not known here.
 long JPM_Box_colr_Get_Colourspace(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                                   long* colourspace) {
     if (box == nullptr || colourspace == nullptr) return 0;
@@ -273,8 +334,6 @@
 // and *space was not written; if it was released, *space holds the answer.
 long TakeColrProfile(JPM_Box_S* colr, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
                      unsigned char** profile, long* space) {
-    constexpr uint32_t kIccLab = 0x4C616220;  // 'Lab '
-    constexpr uint32_t kIccRgb = 0x52474220;  // 'RGB '
     uint64_t length = 0;
     if (long status = ReadColrProfile(colr, memory, readData, profile, &length)) return status;
     JPM_ICC_Header_S header = {};
@@ -285,15 +344,13 @@
     // it.
     if (restricted == 1) return 0;
     if (long status = FreeAndClear(memory, profile)) return status;
-    *space = header.colour_space == kIccLab   ? JPM_COLOURSPACE_CIELAB
-             : header.colour_space == kIccRgb ? JPM_COLOURSPACE_SRGB
-                                              : JPM_COLOURSPACE_GREY;
+    *space = ProfileSpaceBySignature(header.colour_space);
     return 0;
 }
 
 // owner must match baseColour: a 'bclr' box when it is true, a 'jp2h' box when it is false. Grey
-// is set first and remains the answer for a missing 'colr' box, an unknown method or an unknown
-// EnumCS.
+// is set first and remains the answer for a missing 'colr' box, an unknown method or an EnumCS
+// that kColrEnumSpaces does not list.
 long OwnerColourspace(JPM_Box_S* owner, bool baseColour, JPM_Box_S* colr, JPM_Memory_S* memory,
                       JPM_Read_Data_S* readData, long* space) {
     *space = JPM_COLOURSPACE_GREY;
@@ -307,40 +364,24 @@
         if (long status =
                 JPM_Box_colr_Get_Number_Colour_Channels(colr, memory, readData, &channels))
             return status;
-        *space = channels == 3 ? JPM_COLOURSPACE_SRGB : JPM_COLOURSPACE_GREY;
+        *space = ProfileSpaceByChannels(channels);
         return 0;
     }
     if (meth != kMethEnumerated) return 0;
     uint64_t enumCS = 0;
     if (long status = JPM_Box_colr_Get_EnumCS(colr, memory, readData, &enumCS)) return status;
-    switch (enumCS) {
-        case kEnumBilevel:
-            *space = JPM_COLOURSPACE_BITONAL;
-            break;
-        case kEnumYCbCr:
-        case kEnumSYCC:
-            *space = baseColour ? JPM_COLOURSPACE_SRGB : JPM_COLOURSPACE_SYCC;
-            break;
-        case kEnumCIELab:
-            *space = JPM_COLOURSPACE_CIELAB;
-            break;
-        case kEnumSRGB:
-            *space = JPM_COLOURSPACE_SRGB;
-            break;
-        // Grey alone does not settle it, so the depth of component 0 is looked up in the owner. A
-        // depth of 1 or -1 is a single bit, signed or not.
-        case kEnumGrey: {
-            long depth = 0;
-            long status =
-                baseColour ? JPM_Box_bclr_Get_Component_Depth(owner, memory, readData, 0, &depth)
-                           : JPM_Box_jp2h_Get_Component_Depth(owner, memory, readData, 0, &depth);
-            if (status != 0) return status;
-            if (depth == 1 || depth == -1) *space = JPM_COLOURSPACE_BITONAL;
-            break;
-        }
-        default:
-            break;
-    }
+    const ColrEnumSpace* known = FindColrEnumSpace(enumCS);
+    if (known == nullptr) return 0;
+    *space = baseColour ? known->baseSpace : known->imageSpace;
+    if (!known->bitonalAtOneBit) return 0;
+    // The EnumCS alone does not settle it, so the depth of component 0 is looked up in the owner.
+    // A depth of 1 or -1 is a single bit, signed or not.
+    long depth = 0;
+    long status = baseColour
+                      ? JPM_Box_bclr_Get_Component_Depth(owner, memory, readData, 0, &depth)
+                      : JPM_Box_jp2h_Get_Component_Depth(owner, memory, readData, 0, &depth);
+    if (status != 0) return status;
+    if (depth == 1 || depth == -1) *space = JPM_COLOURSPACE_BITONAL;
     return 0;
 }
 
